TakeOverTestCase and AdoptExample each spell out the same rule: while a program is running, show a notice and leave the registers alone. AdoptExample also decides whether the registers already suit an example by computing a raised count and comparing it with the current one, which hides a simple question. State the refusal in one place for both, and make the check for an example's needs read as what it means. Behaviour must stay as it is: the same notice texts, the same order of checks, and the same register type and count set up.

Both ways of changing the registers here start from the same condition. TakeOverTestCase asks fEngine.Running(), shows a notice through fDocumentHost and returns. AdoptExample contains the same block with a different text. The rule that a running program blocks the change is therefore written twice, and whoever adjusts how the refusal works has to find both copies and keep them in step.

The second awkward spot is the early return in AdoptExample. It computes count as the larger of needs.count and fRegisters.Count(), then returns when the type matches and count equals fRegisters.Count(). That equality holds exactly when needs.count is not greater than the current count, so the condition really asks whether the bank has the right type and enough registers. A reader has to work this out from std::max and an equality, although a direct comparison says it at once.

I put two small functions into an unnamed namespace at the top of the file. RefusedWhileRunning takes the engine, the document host and the notice, and returns true after showing the notice when the engine is running. HasRegistersFor compares the bank's type with the needed type and its count with the needed count. Neither needs the state of a TRegisterNeeds object beyond what it is given, so free functions are enough and the class declaration stays as it is. The main window calls ShowTestCases and AdoptExample, and those calls are unaffected.

I considered a helper that also calls fSetup after the check, because both functions do that next. The steps after it differ, though: a case goes on to write its values into the registers, while an example needs nothing of the kind. A shared setup helper would join two lines and blur that difference, so I share the refusal alone. I also keep the tr calls inside the member functions. That way the texts stay in the translation context of TRegisterNeeds, and existing translations still match.

One detail does change internally. The notice is an argument now, so its QString is built even when no program is running and nobody sees it. For an example this includes the call to DataTypeMenuCaption and two arg substitutions. Both functions answer a single user action, so this cost does not matter, and passing a callable to delay it would make the helper harder to read than the code it replaces.

The order of the checks in AdoptExample has to stay. The question whether the registers already suit the example comes before the question about the running engine, so opening an example that needs nothing shows no notice even during a run. Take a bank of 8 registers of type dtByte and an example that needs dtByte with 5. Today count becomes 8, which equals the current count, and the function returns. With the direct comparison the types match and 8 is at least 5, so it returns at the same point.

Now take the same bank and an example that needs dtWord with 12 registers. Today count is 12 and, with no program running, fSetup receives dtWord and 12. Afterwards HasRegistersFor is false, the refusal does not apply, and fSetup receives dtWord and the larger of 12 and 8, which is again 12. If the example needs dtWord with only 5 registers, both forms pass dtWord and 8, so the count is not lowered. The larger count is needed in that one call, so I compute it there. The notice keeps naming needs.count, which is the example's own number and not the raised one.

A test should pin down the boundary where needs.count equals the current count and the type matches: fSetup must not be called, running or not. It should also cover a matching count with a different type, a smaller needed count with a different type, and a larger needed count with the same type. For a running engine, both entry points should show their own notice once and leave fSetup uncalled. Those expectations hold for the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -10,6 +10,25 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The registers are not set up anew under a running program: true, after
+// showing `notice`, when one is running and the caller has to give up.
+bool RefusedWhileRunning(const TEngine& engine, TWindowDocumentHost& documentHost,
+                         const QString& notice) {
+    if (!engine.Running()) return false;
+    documentHost.ShowNotice(notice);
+    return true;
+}
+
+// True when the bank already has the type an example is written for and at
+// least as many registers as it needs.
+bool HasRegistersFor(const TExampleRegisters& needs, const RegisterBank& registers) {
+    return registers.DataType() == needs.type && registers.Count() >= needs.count;
+}
+
+} // namespace
 
 TRegisterNeeds::TRegisterNeeds(ProgramTable& table, RegisterBank& registers, TEngine& engine,
                                TWindowDocumentHost& documentHost, QWidget& window,
@@ -39,11 +58,10 @@
 // commands; they are saved as the values Reset restores, and the pointer
 // goes back to row 1, so the case can be stepped through and repeated.
 void TRegisterNeeds::TakeOverTestCase(TDataType type, int registers, const QList<qint32>& values) {
-    if (fEngine.Running()) {
-        fDocumentHost.ShowNotice(
-            tr("Ein Fall kann erst übernommen werden, wenn das Programm nicht mehr läuft."));
+    if (RefusedWhileRunning(
+            fEngine, fDocumentHost,
+            tr("Ein Fall kann erst übernommen werden, wenn das Programm nicht mehr läuft.")))
         return;
-    }
     fSetup(type, registers);
     for (int i = 0; i < values.size(); ++i)
         fRegisters.SetRegister(i, values[i]);
@@ -58,16 +76,14 @@
 void TRegisterNeeds::AdoptExample(const QString& programFile) {
     TExampleRegisters needs;
     if (!ReadExampleRegisters(programFile, needs)) return;
-    const int count = std::max(needs.count, fRegisters.Count());
-    if (needs.type == fRegisters.DataType() && count == fRegisters.Count()) return;
-    if (fEngine.Running()) {
-        fDocumentHost.ShowNotice(
+    if (HasRegistersFor(needs, fRegisters)) return;
+    if (RefusedWhileRunning(
+            fEngine, fDocumentHost,
             tr("Das Beispiel braucht den Registertyp %1 und %2 Register. Bitte stellen Sie "
                "beides ein, wenn das laufende Programm angehalten ist.")
                 .arg(DataTypeMenuCaption(needs.type))
-                .arg(needs.count));
+                .arg(needs.count)))
         return;
-    }
-    fSetup(needs.type, count);
+    fSetup(needs.type, std::max(needs.count, fRegisters.Count()));
     fFlushDisplay();
 }
